The print screen decides in several unrelated places what each form gets. The constructor, the visibility of the report button and the writing of the protocol each test the form separately, and the choice between OK and EIK is spelled out in two of them. The D1 and D6 print jobs also repeat the same four assignments. Anyone who changes one form must find all of these places, and a missed one goes unnoticed. Please make the screen's per-form behaviour readable in a single place and state the common part of the two jobs once. Files, identifiers, button visibility and messages must stay as they are.

CDlgPrint serves three forms, and its knowledge of them is spread over three members. The constructor tests for PrintForm::kD1 and writes the monthly report. ReportButtonVisible has a switch over all three forms. WriteProtocolFile tests first for PrintForm::kD3 and then, a few lines further on, for PrintForm::kD1. To learn what happens for D6, I have to read all four conditions and work out which branch D6 falls into, because only the switch names D6 at all.

The identifier shows the problem best. The constructor calls SubmissionIdentifier for the report name, while WriteProtocolFile uses a conditional expression that picks SubmissionIdentifier for D1 and current.EIK for everything else that reaches it. The rule that ties these together is only a comment inside SubmissionIdentifier, which says that the D1 report and protocol use that function and the D6 protocol uses EIK. A function that computes one value should not have to document the habits of its callers.

The cause is that the form is tested wherever a difference shows up, instead of being translated once into what the screen should do. I want that translation to exist as one function, RulesOf, which takes a PrintForm and returns a small FormRules value. The members then ask about behaviour, such as whether a protocol has to be written, and no longer about the form number.

Four questions cover every test of the form in these members: whether the monthly report is written when the screen is built, whether a new protocol is written on request, which identifier the written files carry, and whether the report button shows. The first two are plain booleans. The third depends on the Employer and the fourth on the PrintJob, so they are function pointers, filled either with SubmissionIdentifier or with lambdas that capture nothing. A std::function would also work, but nothing here holds state.

One alternative is a class per form with virtual members. That would suit forms with much behaviour of their own, but here each form contributes only a few facts, and CDlgPrint would probably have to hold a pointer to such an object, which means changing its header. Another is to keep the tests and only improve the comments, which leaves the scattering as it is. A local struct in an unnamed namespace keeps the public interface untouched and puts the facts side by side.

I keep a switch inside RulesOf instead of an array indexed by the enumerator. PrintForm has the numbers 0, 1 and 2, so an array would work, but it would silently depend on their order. A switch without a default label names each form, and compilers that warn about unhandled enumerators will point to this one function if a form is ever added. That is exactly the place where the new form has to be described.

The defaults in FormRules are deliberately the quiet ones: no report, no protocol, no identifier and a hidden button. D3 needs precisely these, because its protocol is already written and it has no report button, so its case only carries a comment. The offers_report pointer defaults to a lambda that returns false, so ReportButtonVisible can always call it. The identifier pointer may be null, but it is called only behind writes_report or writes_protocol, and both forms that set one of those also set identifier.

Take a fund member with OK "831000001" and EIK "121212121". With a D1 job, the present constructor passes SubmissionIdentifier's result, "831000001", to WriteD1MonthlyReport, and the conditional in WriteProtocolFile gives the protocol the same value. With a D6 job the conditional gives "121212121". Under the new rules, D1 points to SubmissionIdentifier and still yields "831000001" in both places, while D6 points to a lambda returning current.EIK and still yields "121212121".

The report button has one subtle case, a D1 export that produced no groups. Today the constructor writes the report regardless of job_.groups, and ReportButtonVisible returns !job_.groups.empty(), so the file exists but the button is hidden. The D1 rule keeps both halves: writes_report is true unconditionally, and offers_report looks at the groups. With an empty groups vector the result is false before and after, and with one group it is true. D6 answers true and D3 answers false whatever the job holds.

For D3, WriteProtocolFile currently assigns job_.protocol_path to path and writes nothing. The new condition, !rules.writes_protocol, is true for D3 alone, so the same assignment runs. D1 and D6 go on into the else branch and fill ProtocolValues as they do now. I leave the year, the months and the count alone, because they are copied in the same way for both forms and are not a per-form decision.

The two job builders have a similar but simpler fault. D1PrintJob and D6PrintJob both create a PrintJob and set form, current, folder and count, and only after that do they differ. I give that shared beginning to a helper, JobOf, which takes those four values. D1PrintJob passes result.records as the count and D6PrintJob passes outcome.file.declarations. For an export of 3 records, job.count is 3 as before, and the fields that belong to one form are still set in that form's own function.

The writes_report flag does not pretend to choose between report writers. The constructor still calls WriteD1MonthlyReport, since that is the only report the screen makes itself, and the D6 job arrives with report_path already set from its outcome. Generalising this to a pointer to a writer would add a layer for a single user. The field's comment therefore says that the path otherwise comes with the job, if there is one.

Some comments have to follow the code. The remark in SubmissionIdentifier about who uses it becomes a pointer to RulesOf, the explanation of the empty report file moves to the D1 rule, and the remark about D3 carrying a written protocol moves to the D3 case. The description at the top gains a sentence about RulesOf. Signatures stay the same, so the GUI dialogs and the export command keep calling D1PrintJob, D6PrintJob and WriteProtocolFile as they do now.

Tests should pin down the table through the public members, since RulesOf is private to this file. For a fund member, the D1 report and protocol names should carry OK and the D6 protocol name EIK. A D1 job without groups should have a report path but no visible button, a D6 job should always show the button, and a D3 job should return its own protocol path and hide the button. These expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -3,7 +3,7 @@
  * results into a PrintJob. CDlgPrint writes the D1 monthly report as soon as it is built; on
  * request it writes the protocol and hands the protocol or the report to the Prompter to open.
  * COsnovanie6Dlg holds a yes/no choice and a digits-only number, which together decide whether it
- * can finish.
+ * can finish. RulesOf gathers what CDlgPrint does differently from form to form.
  */
 #include "protocols/print_screen.h"
 
@@ -13,19 +13,66 @@
 
 namespace tarv {
 
+namespace {
+
+// What the print screen does differently from form to form.
+struct FormRules {
+  // The screen writes the monthly report when it is built; otherwise the job brings the
+  // report's path, if there is one.
+  bool writes_report = false;
+  // The screen writes a new protocol on request; otherwise the job brings the path of one that
+  // is already written.
+  bool writes_protocol = false;
+  // The identifier in the files the screen writes; null when it writes none.
+  std::string (*identifier)(const Employer&) = nullptr;
+  // Whether the report button shows for a job.
+  bool (*offers_report)(const PrintJob&) = [](const PrintJob&) { return false; };
+};
+
+FormRules RulesOf(PrintForm form) {
+  FormRules rules;
+  switch (form) {
+    case PrintForm::kD1:
+      rules.writes_report = true;
+      rules.writes_protocol = true;
+      rules.identifier = SubmissionIdentifier;
+      // The button shows only when there were groups, even though an empty report file is still
+      // written.
+      rules.offers_report = [](const PrintJob& job) { return !job.groups.empty(); };
+      break;
+    case PrintForm::kD6:
+      // The job brings the report; the protocol uses EIK for fund members too.
+      rules.writes_protocol = true;
+      rules.identifier = [](const Employer& current) { return current.EIK; };
+      rules.offers_report = [](const PrintJob&) { return true; };
+      break;
+    case PrintForm::kD3:
+      // The job brings a protocol that is already written, and there is no report to offer.
+      break;
+  }
+  return rules;
+}
+
+// The part of a print job that D1 and D6 exports fill in the same way.
+PrintJob JobOf(PrintForm form, const Employer& current, const std::string& folder, int count) {
+  PrintJob job;
+  job.form = form;
+  job.current = current;
+  job.folder = folder;
+  job.count = count;
+  return job;
+}
+
+}  // namespace
+
 std::string SubmissionIdentifier(const Employer& current) {
-  // Fund members are identified by OK and all others by EIK; the D1 report and protocol use this,
-  // while the D6 protocol uses EIK.
+  // Fund members are identified by OK and all others by EIK; RulesOf says which forms use this.
   return current.IsFundMember() ? current.OK : current.EIK;
 }
 
 PrintJob D1PrintJob(const Employer& current, const SubmissionResult& result,
                     const std::string& folder) {
-  PrintJob job;
-  job.form = PrintForm::kD1;
-  job.current = current;
-  job.folder = folder;
-  job.count = result.records;
+  PrintJob job = JobOf(PrintForm::kD1, current, folder, result.records);
   job.least_month = result.least_month;
   job.greatest_month = result.greatest_month;
   job.year = result.year;
@@ -35,11 +82,7 @@
 
 PrintJob D6PrintJob(const Employer& current, const D6ExportOutcome& outcome,
                     const std::string& folder, int today_year) {
-  PrintJob job;
-  job.form = PrintForm::kD6;
-  job.current = current;
-  job.folder = folder;
-  job.count = outcome.file.declarations;
+  PrintJob job = JobOf(PrintForm::kD6, current, folder, outcome.file.declarations);
   job.d6_rows = outcome.file.summary;
   // Declarations with no column filled give no summary row; the protocol then carries the
   // year of the export.
@@ -88,24 +131,15 @@
     : db_(db), job_(std::move(job)), prompter_(prompter), ask_grounds_(std::move(ask_grounds)) {
   // The report is written in the constructor, before any button is used; report_path stays empty
   // when writing fails, and PrintReport then does nothing.
-  if (job_.form == PrintForm::kD1) {
+  const FormRules rules = RulesOf(job_.form);
+  if (rules.writes_report) {
     job_.report_path =
-        WriteD1MonthlyReport(job_.folder, SubmissionIdentifier(job_.current), job_.groups);
+        WriteD1MonthlyReport(job_.folder, rules.identifier(job_.current), job_.groups);
   }
 }
 
 bool CDlgPrint::ReportButtonVisible() const {
-  switch (job_.form) {
-    case PrintForm::kD1:
-      // The D1 report button shows only when there were groups, even though an empty report file
-      // is still written.
-      return !job_.groups.empty();
-    case PrintForm::kD6:
-      return true;
-    case PrintForm::kD3:
-      return false;
-  }
-  return false;
+  return RulesOf(job_.form).offers_report(job_);
 }
 
 int CDlgPrint::ProtocolYear() const { return job_.year; }
@@ -117,14 +151,14 @@
 }
 
 std::string CDlgPrint::WriteProtocolFile() {
+  const FormRules rules = RulesOf(job_.form);
   std::string path;
-  // D3 carries a protocol path that is already written; D1 and D6 write one now.
-  if (job_.form == PrintForm::kD3) {
+  // A protocol that came with the job is taken as it is; otherwise one is written now.
+  if (!rules.writes_protocol) {
     path = job_.protocol_path;
   } else {
     ProtocolValues v;
-    v.identifier =
-        job_.form == PrintForm::kD1 ? SubmissionIdentifier(job_.current) : job_.current.EIK;
+    v.identifier = rules.identifier(job_.current);
     v.year = ProtocolYear();
     v.first_month = job_.least_month;
     v.last_month = job_.greatest_month;
